The steady-frame test is meant to cover spinning rotors and a counting battery, but it never checks that the rotors turn, and for the battery it only checks that counting is enabled. It should fail if the rotors stand still or the battery clock stops during the measured frames, because idle parts would make the zero-allocation result meaningless.

The opening comment promises a drone with its rotors spinning and the battery counting. After the 600 measured frames, though, the test looks only at the allocation count, `batteryCounterEnabled` and the distance flown. That flag says the counter is switched on, not that time passes, and no check concerns the rotors at all. A rotor component that no longer ran would allocate nothing, so the zero would look like a success while covering less than the comment claims.

I compare state from both ends of the measured frames, because a check of the final state alone could be satisfied by work done in the warm-up. For the battery I take the difference in `SpentInSegment()`. The frame time is 1/60 s, so 600 frames should add about 10 seconds, and a tolerance of 0.1 absorbs float rounding. The battery level is 10, which gives a segment of 310 seconds, so no segment ends in this window and the subtraction is safe.

For the rotors I compare the local Euler angles of the drone's children. Local values matter here, since the drone itself turns and would change the world angles of a rotor that stands still. The default speed is 1000 degrees per second, so 10 seconds make 27 turns and 280 degrees. If a rotor starts the window at 120 degrees, it ends at 40, and the distance between the readings is 80. A stopped rotor reads 120 both times and gives 0: the present checks accept that, while a required distance above 1 rejects it. Wrapping at 360 can only turn the 280-degree step into a difference of 80, so it cannot hide the motion.

The starting angles go into a vector, which allocates, so they have to be read before `before` is taken. The later readings come after the allocation check. I also assert that there are four starting angles, because a loop over no children would pass silently. The existing checks keep their conditions.

@@ -2,6 +2,8 @@
 // rotors spinning and the battery counting, through the whole frame with its physics.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "counting_allocator.h"
 #include "engine/physics/physics.h"
@@ -67,14 +69,30 @@
     battery.StartTimer();
     stage.Frames(120);  // warm-up
 
+    // Where the rotors and the battery stand when the measured frames begin. This is read before
+    // the baseline, because the vector allocates.
+    std::vector<engine::Vec3> startAngles;
+    for (const engine::GameObject* rotor : drone.Children())
+        startAngles.push_back(rotor->GetTransform().LocalEulerAngles());
+    const float startSpent = battery.SpentInSegment();
+
     // The baseline is taken after the warm-up, so one-time allocations of the first frames stay
     // out of the difference.
     const std::size_t before = velkor_test::AllocationCount();
     stage.Frames(600);
     EXPECT_EQ(velkor_test::AllocationCount() - before, 0u);
-    // A scene in which nothing ran would also allocate nothing, so the battery must still be
-    // counting and the drone must have moved over 10 units from its start.
+    // A scene in which nothing ran would also allocate nothing, so the battery must have counted
+    // the measured time, the rotors must have turned and the drone must have moved over 10 units
+    // from its start.
     EXPECT_TRUE(battery.batteryCounterEnabled);
+    EXPECT_NEAR(battery.SpentInSegment() - startSpent, 600 * Stage::kFrame, 0.1f);
+    // At 1000 degrees per second the 10 measured seconds are 27 turns and 280 degrees, so a
+    // spinning rotor does not end at the angle it started from.
+    ASSERT_EQ(startAngles.size(), 4u);
+    for (std::size_t k = 0; k < startAngles.size(); ++k)
+        EXPECT_GT(engine::Distance(drone.Children()[k]->GetTransform().LocalEulerAngles(),
+                                   startAngles[k]),
+                  1.0f);
     EXPECT_GT(engine::Distance(body.Position(), {0.0f, 100.0f, 0.0f}), 10.0f);  // it did fly
 }
 
